After a failure, the POSIX file layer reports its reason through errno, and it protects that value by hand: each failure path in opening and committing an output saves it, tidies up and puts it back. The mutexes there and in writing a call's line are likewise released by separate statements that every path must reach. The shared helper that closes descriptors gives no such protection, so a failing close can replace the reason. Make keeping errno and giving up a turn automatic in these places, the closing helper included. Results, error codes and lock order must otherwise stay as they are.

The file layer tells its callers why something failed through errno. I know that the BMP reader in the tools stores LastSystemError() after a failed read, so the value has to survive whatever tidying comes after the failing call. Today that survival is arranged by hand: a local named error takes errno, some closing or unlocking follows, and errno is assigned back.

That three-step pattern stands in AboveStandardStreams, UndoStrayLines, OpenIn, CarryAttributes, RenameIntoPlace and CommitOutputFile, and twice in OpenOutputFile. Nothing ties the save to the restore. If someone adds an early return between the two, or a new closing step after the restore, the code still compiles and the caller simply gets a wrong reason.

CloseDescriptor is the odd one out. It calls close and ignores the result, but it lets close change errno. That is why callers such as OpenOutputFile wrap it in a save and a restore. Any caller that relies on errno and does not wrap it is exposed, and the helper's name and body give no hint of that.

The mutexes have the same shape. UndoStrayLines, Unlist, RenameIntoPlace and WriteCallLine lock at the top and unlock near the bottom. OpenIn and OpenOutputFile lock only under a condition and must test that condition again to unlock. In UndoStrayLines and RenameIntoPlace this forces a result variable through nested branches, because an early return would leave the mutex locked.

I want two small scope types. KeptErrno records errno when it is constructed and assigns it back in its destructor. Turn locks a mutex in its constructor and unlocks it in its destructor, and it accepts a null pointer for the cases where no turn is needed. Both have their copy operations deleted, because a copied Turn would unlock twice.

I considered std::mutex with std::lock_guard. The mutexes here are statically initialised pthread mutexes, and the conditional cases would need std::unique_lock with deferred locking. Changing the mutex type would also reach any other code that locks these mutexes directly, and I would have to check that code as well. A wrapper over pthread_mutex_t leaves the mutexes themselves alone, and the null pointer covers the conditional cases in one expression.

With KeptErrno inside CloseDescriptor, most of the wrapping disappears. AboveStandardStreams can close the low descriptor and return moved, and both failure paths in OpenOutputFile become a close followed by return false. For this, CloseDescriptor has to be defined before AboveStandardStreams, so it moves up, together with its comment about never repeating an interrupted close. CarryAttributes and CommitOutputFile still need a KeptErrno of their own, because they also call std::free or unlinkat before they return.

Take AboveStandardStreams with descriptor 1 when the process has no descriptors left. fcntl returns -1 and sets errno to EMFILE, which is 24 on Linux. The present lines save 24, close descriptor 1, restore 24 and return -1. Under the new lines CloseDescriptor(1) keeps 24 by itself and the function again returns -1 with errno 24. By contrast, suppose CloseDescriptor is called while errno is EACCES, 13, and its close fails with EIO, 5. Today errno is 5 afterwards, and with the new body it stays 13. That is the one difference a caller can notice, and it is the wanted one.

OpenIn needs care because UndoStrayLines locks gStandardStreamTurn itself, and that mutex is not recursive. Today OpenIn unlocks before it gets there. If its Turn lives until the function returns, a call to UndoStrayLines while the mutex is held would deadlock. It cannot happen, because that call is made only when no standard stream was closed, and in exactly that case the Turn was given a null pointer. I rename the flag to streamClosed so that the condition reads as what it tests, and I put a comment at the call that records this dependency.

UndoStrayLines becomes a series of early returns. If gLinesWritten equals linesBefore, the descriptor goes back untouched. If fstat fails or the file is not regular, errno is EBUSY. If ftruncate and lseek both succeed, the descriptor goes back. Every other path closes the descriptor and returns -1. For example, when linesBefore is 4, gLinesWritten is 5 and the file is a FIFO, the present lines set result to -1 and errno to EBUSY, and the new ones return -1 with the same errno.

One detail of timing does change there: on failure the descriptor is closed while the turn is still held, whereas now the close follows the unlock. The same goes for the folder in OpenOutputFile when the temporary file cannot be created. Neither close takes either mutex, so there is no deadlock, and these paths are rare. An extra block just to unlock slightly earlier would bring back the clutter I want to remove.

In RenameIntoPlace the order matters more than the form. mayReplace is asked first, then the rename happens, then committed is told, all under gCommitTurn. With a Turn at the top, a refusal sets errno to EEXIST and returns false, a failed RenameTemporary returns false with its own errno, and success calls committed and returns true. The destructor of Turn holds a KeptErrno around the unlock, so EEXIST reaches the caller just as it does now.

In OpenOutputFile the temporary file must still be created and listed in one turn, so that a signal's sweep finds it. The Turn takes gListTurn only when gListing is true, and List is still called only then and only for a descriptor that is not negative. CreateTemporaryFile still runs inside that turn, so if its open also takes gStandardStreamTurn, as it probably does, the two are taken in the same order as before. Unlist keeps its early return ahead of the lock, so a process that keeps no list still locks nothing.

Tests should pin down the errno values and the release of the mutexes. A watched commit whose mayReplace returns false should fail with EEXIST, and a second commit on another thread should then complete, which shows that the turn was given up. Opening an output over an existing file that the caller may not write should fail with EACCES. With listing on, a failure to create the temporary file should leave the next OpenOutputFile able to run. Opening files with standard output closed while another thread calls WriteCallLine should finish without hanging, since that exercises the conditional turn in OpenIn.

@@ -47,14 +47,44 @@
     return result;
 }
 
+// Puts errno back, at the end of its scope, to what it was here: what is tidied up after a
+// failure must not hide the reason for it.
+struct KeptErrno {
+    const int error;
+    KeptErrno() : error(errno) {}
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    ~KeptErrno() { errno = error; }
+};
+
+// Holds a mutex from here to the end of its scope; null holds none, for a turn that is needed
+// only sometimes. Giving the turn up leaves errno alone.
+struct Turn {
+    pthread_mutex_t* const mutex;
+    explicit Turn(pthread_mutex_t* held) : mutex(held) {
+        if (mutex != nullptr) pthread_mutex_lock(mutex);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        const KeptErrno kept;
+        if (mutex != nullptr) pthread_mutex_unlock(mutex);
+    }
+};
+
+// Leaves errno alone, so that a failure path can close what it opened and return.
+void CloseDescriptor(int descriptor) {
+    const KeptErrno kept;
+    // Linux releases the descriptor even when close is interrupted, so it is never repeated.
+    if (descriptor >= 0) close(descriptor);
+}
+
 // A host that closed its standard streams would get the library's files on descriptors 0 to 2,
 // where its own printf and perror would write into them; they move above at once.
 int AboveStandardStreams(int descriptor) {
     if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
     const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int error = errno;
-    close(descriptor);
-    errno = error;
+    CloseDescriptor(descriptor);
     return moved;
 }
 
@@ -81,42 +111,28 @@
 // regular file is emptied again, as it was opened; a device or pipe has taken it, and the open
 // fails rather than write a picture after it.
 int UndoStrayLines(int descriptor, std::uint64_t linesBefore) {
-    pthread_mutex_lock(&gStandardStreamTurn);
+    const Turn turn(&gStandardStreamTurn);
+    if (gLinesWritten == linesBefore) return descriptor;
     struct stat info;
-    int result = descriptor;
-    if (gLinesWritten != linesBefore) {
-        if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
-            if (ftruncate(descriptor, 0) != 0 || lseek(descriptor, 0, SEEK_SET) != 0) result = -1;
-        } else {
-            errno = EBUSY;
-            result = -1;
-        }
-    }
-    const int error = errno;
-    pthread_mutex_unlock(&gStandardStreamTurn);
-    if (result < 0) close(descriptor);
-    errno = error;
-    return result;
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        errno = EBUSY;
+    else if (ftruncate(descriptor, 0) == 0 && lseek(descriptor, 0, SEEK_SET) == 0)
+        return descriptor;
+    CloseDescriptor(descriptor);
+    return -1;
 }
 
 int OpenIn(int folder, const char* name, int flags, mode_t mode = 0) {
-    const bool turn = StandardStreamClosed();
+    const bool streamClosed = StandardStreamClosed();
     const bool writes = (flags & O_ACCMODE) != O_RDONLY && (flags & O_PATH) == 0;
     const std::uint64_t linesBefore = gLinesWritten.load();
-    if (turn) pthread_mutex_lock(&gStandardStreamTurn);
+    const Turn turn(streamClosed ? &gStandardStreamTurn : nullptr);
     const int opened = Uninterrupted([&] { return openat(folder, name, flags | O_CLOEXEC, mode); });
-    int descriptor = AboveStandardStreams(opened);
-    const int error = errno;
-    if (turn) pthread_mutex_unlock(&gStandardStreamTurn);
-    errno = error;
-    if (!turn && writes && descriptor >= 0 && opened == STDOUT_FILENO)
-        descriptor = UndoStrayLines(descriptor, linesBefore);
+    const int descriptor = AboveStandardStreams(opened);
+    // Only where this call holds no turn: UndoStrayLines takes it itself.
+    if (!streamClosed && writes && descriptor >= 0 && opened == STDOUT_FILENO)
+        return UndoStrayLines(descriptor, linesBefore);
     return descriptor;
-}
-
-void CloseDescriptor(int descriptor) {
-    // Linux releases the descriptor even when close is interrupted, so it is never repeated.
-    if (descriptor >= 0) close(descriptor);
 }
 
 // What a path leads to once every link on the way is followed: the folder that holds the final
@@ -311,11 +327,10 @@
 // Before the folder's descriptor is closed, whose number another call may then reuse.
 void Unlist(OutputFile* file) {
     if (!gListing) return;
-    pthread_mutex_lock(&gListTurn);
+    const Turn turn(&gListTurn);
     OutputFile** before = file->listedBefore != nullptr ? &file->listedBefore->listedAfter : &gListed;
     *before = file->listedAfter;
     if (file->listedAfter != nullptr) file->listedAfter->listedBefore = file->listedBefore;
-    pthread_mutex_unlock(&gListTurn);
 }
 
 int CreateTemporaryFile(int folder, char* temporaryName) {
@@ -455,10 +470,9 @@
     }
     if (carried && !acl && fremovexattr(file->descriptor, kAccessAcl) != 0)
         carried = errno == ENODATA || errno == ENOTSUP;
-    const int error = errno;
+    const KeptErrno kept;
     std::free(names);
     CloseDescriptor(source.descriptor);
-    errno = error;
     return carried;
 }
 
@@ -474,22 +488,18 @@
 bool RenameIntoPlace(const OutputFile* file, const struct stat& written) {
     const CommitWatch* watch = tCommitWatch;
     if (watch == nullptr) return RenameTemporary(file);
-    pthread_mutex_lock(&gCommitTurn);
+    const Turn turn(&gCommitTurn);
     // The name itself, not what a link there leads to: the rename replaces the name.
     struct stat target;
     const bool exists = fstatat(file->folder, file->name, &target, AT_SYMLINK_NOFOLLOW) == 0;
     const FileIdentity replaced = {target.st_dev, target.st_ino};
-    bool done = false;
     if (!watch->mayReplace(watch->context, exists ? &replaced : nullptr)) {
         errno = EEXIST;
-    } else if (RenameTemporary(file)) {
-        watch->committed(watch->context, {written.st_dev, written.st_ino});
-        done = true;
-    }
-    const int error = errno;
-    pthread_mutex_unlock(&gCommitTurn);
-    errno = error;
-    return done;
+        return false;
+    }
+    if (!RenameTemporary(file)) return false;
+    watch->committed(watch->context, {written.st_dev, written.st_ino});
+    return true;
 }
 
 }  // namespace
@@ -580,26 +590,21 @@
     // Writing over a file takes permission to write it, as opening it for writing would; the
     // rename alone would only ask it of the folder.
     if (file->existed && faccessat(file->folder, file->name, W_OK, AT_EACCESS) != 0) {
-        const int error = errno;
         CloseDescriptor(file->folder);
-        errno = error;
         return false;
     }
     file->mode = file->existed ? target.st_mode & 07777 : kNewFileMode & ~CurrentUmask();
     file->owner = file->existed ? target.st_uid : 0;
     file->group = file->existed ? target.st_gid : 0;
     // Created and listed in one turn, so that a signal's sweep finds every one that exists.
-    if (gListing) pthread_mutex_lock(&gListTurn);
+    const Turn turn(gListing ? &gListTurn : nullptr);
     file->descriptor = CreateTemporaryFile(file->folder, file->temporaryName);
-    if (gListing) {
-        if (file->descriptor >= 0) List(file);
-        pthread_mutex_unlock(&gListTurn);
-    }
-    if (file->descriptor >= 0) return true;
-    const int error = errno;
-    CloseDescriptor(file->folder);
-    errno = error;
-    return false;
+    if (file->descriptor < 0) {
+        CloseDescriptor(file->folder);
+        return false;
+    }
+    if (gListing) List(file);
+    return true;
 }
 
 namespace {
@@ -807,11 +812,10 @@
     complete = complete && fchmod(file->descriptor, file->mode) == 0;
     complete = (close(file->descriptor) == 0 || errno == EINTR) && complete;
     complete = complete && RenameIntoPlace(file, written);
-    const int error = errno;
+    const KeptErrno kept;
     if (!complete) unlinkat(file->folder, file->temporaryName, 0);
     Unlist(file);
     CloseDescriptor(file->folder);
-    errno = error;
     return complete;
 }
 
@@ -824,12 +828,11 @@
 }
 
 void WriteCallLine(const char* line) {
-    pthread_mutex_lock(&gStandardStreamTurn);
+    const Turn turn(&gStandardStreamTurn);
     // One call per line: stdio locks the stream for it, so lines of concurrent calls never mix.
     std::fputs(line, stdout);
     std::fflush(stdout);
     ++gLinesWritten;
-    pthread_mutex_unlock(&gStandardStreamTurn);
 }
 
 int LastSystemError() { return errno; }
